Honour X resources that are set for one screen when working out the desktop's scale. The X server keeps a general resource database, and it can also hold resources for a single screen, which `xrdb` sets in the `SCREEN_RESOURCES` property. We read the general database only, so an `Xft.dpi` given for the default screen is ignored and the window can open at the wrong size. `readScaleSettings` should include the default screen's own resources in `resourceDatabase`, and they should take precedence over the general ones, as in Xlib. Where a screen has none, the text must stay as it is today.

`readScaleSettings` fills `resourceDatabase` from one place: the `RESOURCE_MANAGER` property on the root window of screen 0. That is right for the general database, which the server keeps there whatever the default screen is. X has a second place for resources, though. Each screen's root window can carry a `SCREEN_RESOURCES` property with the settings that apply to that screen alone, and Xlib clients are meant to let those override the general ones. Nothing in the present block asks for that property.

The gap matters because `Xft.dpi` is just the kind of resource that differs between screens. A user with a dense second screen can have 96 in the general database and 192 for that screen. The function already knows which screen is the default one, since `screen` is set from `xDefaultScreen` and is used for the size in millimetres. So the measured size belongs to the right screen, while the configured DPI may belong to no screen in particular.

Take a display whose default screen is 1, with `Xft.dpi: 96` in `RESOURCE_MANAGER` and `Xft.dpi: 192` in screen 1's `SCREEN_RESOURCES`. Today `resourceDatabase` holds the 96 line only, and over `referenceDpi`, which is 96.0, that gives a scale of 1.0. With both properties read and the screen's text placed last, the database holds the 96 line and then the 192 line. The later line wins, so the scale is 2.0, provided that `GDK_SCALE` is unset, because that variable is asked first.

A second case is a server with no `RESOURCE_MANAGER` at all and `Xft.dpi: 144` set for the default screen. At present `getIfExists` gives `None` or the property comes back without data, so `resourceDatabase` stays empty and the scale has to come from the screen's measured DPI or fall back to 1.0. Afterwards the screen's text is the whole database, and 144 over 96 gives 1.5.

The simplest way to get the precedence is to keep one string and order it. The comment in `xftDpiIn` already states the rule that a later line wins, as in Xlib, so general text followed by screen text yields the override without any new parsing. The alternative is a separate field in `ScaleSettings` for the screen's resources, with `scaleFrom` asking it first. That would change a struct that the tests initialise by position, and it would spread one setting over two fields. The documented meaning of `resourceDatabase`, the X resource database's text, also still fits the merged string.

Joining the two texts needs some care. A program that writes the general property need not end it with a newline, and a plain concatenation could then glue the screen's first line to the general text's last value. `mergedResources` therefore puts a newline between them. If the general text already ends with one, the result contains a blank line, which has no colon and so names no resource. When the screen has no resources, the function returns the general text untouched, so that common case keeps exactly the string it has today.

Reading a property takes several steps: look up the atom, fetch the property, then check `success`, `data` and `actualFormat` before converting the bytes. I do not want that sequence twice in `readScaleSettings`, so it moves into `resourceProperty`, which takes the display, the screen number and the property's name. The checks stay the same, only turned round into an early return of an empty string. Conversion still goes through `resourceText`, so the screen's bytes are treated as Latin-1 just like the general ones. The function asks for `XA_STRING` in both cases, as the present call does.

The read length of `1 << 16` also deserves a name now that it applies to two properties. Xlib counts this argument in 32-bit units, so the limit is 256 KiB per property and not 64 KiB, which is easy to misread in the bare call. `maxResourceLength` keeps the value and says so in its comment. I see no reason to raise it, because a resource database is normally far smaller.

The helpers use X types and symbols, so they have to sit behind the same `JUCE_LINUX || JUCE_BSD` condition as the code that calls them. `mergedResources` handles only strings, but it goes behind the condition as well, since other platforms would otherwise compile an unused function in the unnamed namespace and could warn about it. Both property reads happen where the present one does, so they should remain under the X lock that `readScaleSettings` takes. The comment on `resourceProperty` states that requirement for any later caller.

One edge case is a screen entry whose value is unusable, such as `Xft.dpi: 0`. `usableDpi` accepts 24 to 960, and `xftDpiIn` probably overwrites its result only for a usable value, in which case the general setting survives. That seems the right outcome to me, because a misreading should not hide a good setting. The comment in `xftDpiIn` should also mention that the order of the text now carries the precedence, so that nobody changes the rule to first-wins without noticing.

For tests, the part worth pinning down needs no X server: `xftDpiIn` on a text with a 96 line, a blank line and a 192 line should give 192.0, and `scaleFrom` on the same text with an empty `gdkScale` should give 2.0. The property reading itself needs a display with `SCREEN_RESOURCES` set, so I would check that by hand with `xrdb -screen`. The editor and the zoom test both obtain the scale through `scaleFrom (readScaleSettings())`, so they pick up the same value without any change of their own.

@@ -14,6 +14,42 @@
 
 // A DPI or scale outside these is a misreading, not a setting.
 bool usableDpi (double dpi) { return dpi >= 24.0 && dpi <= 960.0; }
+
+#if JUCE_LINUX || JUCE_BSD
+// The most that is read of one resource property, in the 32-bit units Xlib counts in (256 KiB).
+constexpr long maxResourceLength = 1 << 16;
+
+// The text of a resource property on a screen's root window (empty: none). The caller holds the
+// X lock.
+juce::String resourceProperty (::Display* display, int screen, const char* name)
+{
+    const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
+    if (atom == None)
+        return {};
+
+    const auto root = juce::X11Symbols::getInstance()->xRootWindow (display, screen);
+    juce::XWindowSystemUtilities::GetXProperty property (display, root, atom, 0, maxResourceLength, false, XA_STRING);
+
+    if (! property.success || property.data == nullptr || property.actualFormat != 8)
+        return {};
+
+    return resourceText ((const char*) property.data, (size_t) property.numItems);
+}
+
+// The server's resources with one screen's own after them: where both set a resource, the later
+// line wins, so the screen's value takes precedence.
+juce::String mergedResources (const juce::String& server, const juce::String& screen)
+{
+    if (screen.isEmpty())
+        return server;
+
+    if (server.isEmpty())
+        return screen;
+
+    // The server's text need not end with a line break.
+    return server + "\n" + screen;
+}
+#endif
 } // namespace
 
 juce::String resourceText (const char* bytes, size_t size)
@@ -30,7 +66,8 @@
 
 std::optional<double> xftDpiIn (const juce::String& resourceDatabase)
 {
-    // One resource per line, "name:<white space>value"; a later line wins, as in Xlib.
+    // One resource per line, "name:<white space>value"; a later line wins, as in Xlib. The
+    // resources of a single screen rely on that: they follow the server's in the text.
     std::optional<double> found;
 
     for (const auto& line : juce::StringArray::fromLines (resourceDatabase))
@@ -83,14 +120,11 @@
 
     const auto screen = x->xDefaultScreen (display);
 
-    // The resource database lives in a property of the first screen's root window.
-    if (const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "RESOURCE_MANAGER"); atom != None)
-    {
-        juce::XWindowSystemUtilities::GetXProperty property (display, x->xRootWindow (display, 0), atom, 0, 1 << 16, false, XA_STRING);
-
-        if (property.success && property.data != nullptr && property.actualFormat == 8)
-            settings.resourceDatabase = resourceText ((const char*) property.data, (size_t) property.numItems);
-    }
+    // The server's resource database lives in a property of the first screen's root window; the
+    // resources set for one screen (`xrdb -screen`) live in a property of that screen's own.
+    const auto serverResources = resourceProperty (display, 0, "RESOURCE_MANAGER");
+    const auto screenResources = resourceProperty (display, screen, "SCREEN_RESOURCES");
+    settings.resourceDatabase = mergedResources (serverResources, screenResources);
 
     const auto widthMM = x->xDisplayWidthMM (display, screen);
     const auto heightMM = x->xDisplayHeightMM (display, screen);
